When CORVANE_ROOT is spelled through a symbolic link or with a "." component, a host path that begins with that same spelling is not recognised as lying below the root. The lookup gives no device path, or the wrong one if the link points to "/", so legitimate file operations can be refused. Such host paths should map to their device path, while paths under the resolved root keep working.

DevicePathOfHost compares the host path with one spelling of the root, the one CanonicalRoot returns after resolving links. Host paths are often built by putting the value of CORVANE_ROOT in front of a device path, so they carry the configured spelling. The two spellings agree only when CORVANE_ROOT is already canonical. Otherwise the starts_with(root) test fails for a path that really is below the root. The radio file operations require a device path before they allow anything, so a missing one becomes a refusal there.

Take CORVANE_ROOT as "/tmp/link", a link to "/tmp/r". The host path "/tmp/link/data/x" does not start with "/tmp/r", so the present code returns nullopt; the new code returns "/data/x". The path "/tmp/r/data/x" gives "/data/x" both before and after. If "/tmp/link" points to "/" instead, the present code takes the root == "/" branch and returns "/tmp/link/data/x" whole, which is not the device path. The new code returns "/data/x" for that too.

I could canonicalise the host path instead, but that would resolve links inside the path as well, and the answer would then name a link's target instead of the path the caller asked about. It would also need handling for files that do not exist yet. Comparing against both spellings of the root leaves the remainder of the path exactly as it was given. The prefix logic moves into a helper, PathBelowRoot, so that both comparisons follow the same rules, and CanonicalRoot takes the configured root as a parameter so that one call works from a single reading of it. The configured spelling has to be tried first: with a canonical root of "/", every absolute path matches, and the second comparison would hide the better answer.

The helper strips trailing slashes from the root, so "/tmp/link/" works like "/tmp/link". The same step turns "/" into an empty prefix, which returns any absolute path unchanged, as the separate "/" branch does today. An unset CORVANE_ROOT therefore still gives the host path back. The slash check stays, so "/tmp/rx" is still outside "/tmp/r", and the root itself still gives "/". A root that cannot be canonicalised still yields nothing, even if the path matches its configured spelling, and a relative host path is still rejected. A relative CORVANE_ROOT cannot match an absolute host path by its own spelling, so it keeps relying on the canonical one.

Any other code that maps host paths through DevicePathOfHost will probably see the same difference for these spellings, including own files given by host path. The declaration and its promise, a device path for a host path below CORVANE_ROOT, need no change. A test should point CORVANE_ROOT at a link to a temporary directory and expect "/data/x" from both spellings. It should also expect "/" for the link itself, and nothing for a sibling whose name merely begins with the link's name.

@@ -64,8 +64,22 @@
   return found;
 }
 
-std::string CanonicalRoot() {
-  const std::string root = corvane::RootDir();
+// The part of the absolute `host_path` below `root`: "/" for the root itself, nothing when the
+// path lies outside.
+std::optional<std::string> PathBelowRoot(std::string_view root, std::string_view host_path) {
+  // "/tmp/r/" names the same root as "/tmp/r"; "/" becomes empty, and every absolute path is
+  // below it.
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (!host_path.starts_with(root)) return std::nullopt;
+  // With root "/tmp/r", "/tmp/r/data/x" gives "/data/x", while "/tmp/rx" leaves "x", which fails
+  // the slash check below.
+  const std::string_view rest = host_path.substr(root.size());
+  if (rest.empty()) return std::string("/");
+  if (rest.front() != '/') return std::nullopt;
+  return std::string(rest);
+}
+
+std::string CanonicalRoot(const std::string& root) {
   std::error_code ec;
   // An empty root means "/". Canonicalising resolves links, and a failure yields "", which
   // DevicePathOfHost treats as no root.
@@ -210,16 +224,13 @@
 }
 
 std::optional<std::string> DevicePathOfHost(std::string_view host_path) {
-  const std::string root = CanonicalRoot();
-  // With root "/tmp/r", "/tmp/r/data/x" gives "/data/x", while "/tmp/rx" leaves "x", which fails
-  // the slash check below.
-  if (root.empty() || !host_path.starts_with('/')) return std::nullopt;
-  if (root == "/") return std::string(host_path);
-  if (!host_path.starts_with(root)) return std::nullopt;
-  const std::string_view rest = host_path.substr(root.size());
-  if (rest.empty()) return std::string("/");
-  if (rest.front() != '/') return std::nullopt;
-  return std::string(rest);
+  const std::string root = corvane::RootDir();
+  const std::string canonical = CanonicalRoot(root);
+  if (canonical.empty() || !host_path.starts_with('/')) return std::nullopt;
+  // A host path may spell the root as CORVANE_ROOT does, links included. That spelling goes
+  // first: where it is a link to "/", the canonical root would match every path whole.
+  if (std::optional<std::string> device = PathBelowRoot(root, host_path)) return device;
+  return PathBelowRoot(canonical, host_path);
 }
 
 const FileAccess& DaemonFileAccess() {
